The console prompt throws away too much typing. Up always brings back the line run last, so an earlier command has to be retyped, and an empty Enter replaces even that one. Up also overwrites a half-typed line, and interpreter output arriving while someone types clears it.

Up should step back through recent distinct, non-blank lines, staying on the oldest. Right at the end of a recalled line should step forward again, finally returning to what was typed before. Interpreter output should leave the typed text and cursor position intact. Recall() must keep reporting the line run last.

I start from what Up does today. HandleKey compares the code with kKeyUp and copies recall into the box and the editor, then puts the cursor at the end. There is one recall string, so pressing Up again copies the same string again. Nothing older can be reached, because RunLine assigns recall afresh from GetCurrentText() each time.

That assignment has a second effect. RunLine does not look at whether anything was typed, so Enter on a bare prompt stores "> " in recall. The next Up then shows an empty prompt, and the useful command before it is gone. The Up branch also never reads the editor's text before overwriting it, so a half-typed line disappears without a way back.

Output is the other way typing gets lost. Print sends each piece of text through CTwoDTextBox::Printf, which is documented to write into the current line and then call NewLine. The console's NewLine is documented to open a fresh prompt, which resets the editor as well. So a message that arrives in the middle of typing takes over the row being typed on and leaves a bare "> " below it.

I want these handled together, because they are one problem: the prompt has no memory of its text beyond a single string. I give it a small LineHistory holding the lines run, oldest first, the text typed before a walk began, and a position. A position equal to the number of lines means the typed text, and a smaller one means a line in the list.

The history belongs in PromptEditor. That class is defined in this source file and already overrides the editing operations, so no declaration elsewhere has to change. A file-level object like g_typing_sound would survive closing the console, but a newly opened console would then start with another session's lines. I prefer each console to begin empty. The member named editor has the base type, so a static Of does the cast in one place.

Stepping forward needs a key. The natural one is Down, but kRest holds 203, 205 and kKeyUp and no code for Down, and QINTERP_CONSOLE_COMMANDS fixes the number of commands at 89. Adding a command would mean changing that shared constant. Right at the end of a line has no text left to move over, so I use it there, and only while the text shown is the recalled line. Everywhere else the override passes on to CTwoDLineEditor::CursorRight. I assume code 205 reaches CursorRight through the character table, which a test through OnKey should confirm.

The walk needs a rule for when it ends. I could reset it from Escape, from each edit and from each new prompt, but every such reset is a place to forget. Instead WalkingOn compares the shown text with the line at the current position. If they differ, the text has been edited or cleared, so Older treats it as newly typed text and starts from the newest line. The cost is that editing a recalled line and then pressing Up replaces the earlier half-typed text with the edited line. That seems right to me, since the edited line is the more recent work.

Take a console where who and then var speed have been run, and sou is half typed. Today the first Up gives "> var speed", the second gives the same, and sou is lost. With the history, the first Up saves "> sou" and moves the position from 2 to 1, showing "> var speed". The second moves it to 0 and shows "> who", and a third stays there. Right then shows "> var speed", and Right once more brings back "> sou".

For output, take the same "> sou" with the cursor at 4, and let the interpreter print "loaded\n". Today "loaded" lands on the current row and the new prompt is empty. Now Print notes the text and the cursor before the loop. After it, "> sou" is placed on the new prompt and the cursor goes back to 4. Because the text comes back unchanged, WalkingOn still holds, so a walk in progress also survives output.

Print does the restoring only when the text is longer than kPromptLength. With a bare prompt there is nothing to save, and the prompt that NewLine opened is already correct. This also covers output printed by a command. RunLine calls NewLine before ExecuteLine, so by then the editor should hold just the prompt, and the command just run is not brought back under its own output.

Order matters in RunLine. The existing comment warns that the line may close the console and delete it, so the history has to be updated before ExecuteLine. I do it right after line is copied from recall, while the object is certainly alive. The recall assignment itself stays as it is, so Recall() still reports "> " after an empty Enter. Only what Up offers changes.

Add skips lines with nothing but spaces after the prompt. It also removes an equal line before appending, so running the same command ten times costs one step and the line run last is still the first one Up shows. The list is capped at kHistoryLines, which is 32, and the oldest line goes first. A vector is enough for that size. Lines keep the prompt in front, because the editor's text has it too and the comparison in WalkingOn is then a plain string comparison.

The empty history deserves a check. On a new console position is 0 and there are no lines, so Older stores the shown text and returns it. A bare prompt stays "> ", the same text the initial recall gives today. A half-typed line stays put, where today it would be wiped. With exactly one line, repeated Up keeps showing that line, as before.

Tests should run two different lines and step back past the oldest, then forward to a half-typed text. They should also press Enter on an empty prompt and expect Up to find the previous command while Recall() gives "> ". Another should edit a recalled line and expect Up to start from the newest. For output, I would place the cursor in the middle of a typed line, call Print with a two-line message, and compare the editor text, the box's current text and GetCursor().

@@ -1,10 +1,14 @@
 // The interpreter console: its construction and destruction in a fixed
-// order, the key handler of its 89 commands, the prompt editor and the
-// print callback.
+// order, the key handler of its 89 commands, the prompt editor with its
+// history of lines and the print callback.
 #include "qInterp/CQInterpConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qInput/CQCommandMap.h"
 #include "qInput/qInput.h"
@@ -20,6 +24,7 @@
 
 constexpr const char kPrompt[] = "> ";
 constexpr int kPromptLength = 2;
+constexpr std::size_t kHistoryLines = 32;
 constexpr float kTypingVolume = 0.2f;
 constexpr int kKeyUp = 200;
 constexpr int kKeyEscape = 1;
@@ -41,9 +46,61 @@
   return kRest[command - 73];
 }
 
+// The lines run at the prompt, oldest first, and the walk back and forth
+// through them. Lines carry the prompt, as the editor's text does. The walk
+// stands on a line only while the editor still shows it: once edited or
+// cleared, the text counts as newly typed and the next walk starts from it.
+class LineHistory {
+ public:
+  // Makes a line that was run the newest and ends the walk. A line is held
+  // once, at its latest run; a blank one is not held.
+  void Add(const std::string& line) {
+    if (!IsBlank(line)) {
+      lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+      if (lines.size() == kHistoryLines) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    typed = kPrompt;
+    position = lines.size();
+  }
+
+  // True while the shown text is the line the walk stands on.
+  bool WalkingOn(const std::string& shown) const {
+    return position < lines.size() && lines[position] == shown;
+  }
+
+  // One step back from the shown text; the oldest line stays. Without any
+  // line the shown text itself.
+  const std::string& Older(const std::string& shown) {
+    if (!WalkingOn(shown)) {
+      typed = shown;
+      position = lines.size();
+    }
+    if (position > 0) --position;
+    return Current();
+  }
+
+  // One step forward; after the newest line the text typed before the walk.
+  const std::string& Newer() {
+    if (position < lines.size()) ++position;
+    return Current();
+  }
+
+ private:
+  static bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ', kPromptLength) == std::string::npos;
+  }
+  const std::string& Current() const { return position < lines.size() ? lines[position] : typed; }
+
+  std::vector<std::string> lines;
+  std::string typed = kPrompt;
+  std::size_t position = 0;  // lines.size() stands for the typed text
+};
+
 }  // namespace
 
-// The line under the prompt: the console keeps the prompt out of reach.
+// The line under the prompt: the console keeps the prompt out of reach. The
+// lines run before are kept here, for Up and Right to step through.
 class CQInterpConsole::PromptEditor : public CTwoDLineEditor {
  public:
   explicit PromptEditor(CQInterpConsole* console) : CTwoDLineEditor(QINTERP_CONSOLE_EDIT_SIZE, console) {}
@@ -57,9 +114,34 @@
   void CursorLeft() override {
     if (cursor > kPromptLength) --cursor;
   }
+  // At the end of a recalled line there is nothing to move over: the next
+  // newer line takes its place. The console has no command for Down.
+  void CursorRight() override {
+    if (cursor >= GetLength() && history.WalkingOn(GetText())) {
+      Place(history.Newer());
+      return;
+    }
+    CTwoDLineEditor::CursorRight();
+  }
+
+  // Up: the next older line takes the place of the shown one.
+  void RecallOlder() { Place(history.Older(GetText())); }
+  void Remember(const std::string& line) { history.Add(line); }
+  // Shows a line, prompt included, in the editor and the box alike, with the
+  // cursor at its end.
+  void Place(const std::string& line) {
+    SetText(line.c_str());
+    SetCursor(GetLength());
+    console()->SetCurrentText(GetText());
+  }
+
+  // The console's editor as what its constructor made it.
+  static PromptEditor* Of(CQInterpConsole* console) { return static_cast<PromptEditor*>(console->editor.get()); }
 
  private:
   CQInterpConsole* console() const { return static_cast<CQInterpConsole*>(owner); }
+
+  LineHistory history;
 };
 
 CQInterpConsole::CQInterpConsole(CQInterp* interp_in) : CTwoDTextBox(QINTERP_CONSOLE_LINES) {
@@ -148,6 +230,7 @@
   recall = GetCurrentText();
   if (recall.size() >= QINTERP_CONSOLE_EDIT_SIZE) recall.resize(QINTERP_CONSOLE_EDIT_SIZE - 1);
   std::string line = recall;
+  PromptEditor::Of(this)->Remember(line);
   NewLine();
   // Last: the line may close the console (the game's "exit"), deleting it.
   if (interp) interp->ExecuteLine(line.size() > kPromptLength ? line.c_str() + kPromptLength : "");
@@ -158,6 +241,11 @@
   if (!console || !format) return;
   char text[QINTERP_CONSOLE_EDIT_SIZE];
   std::vsnprintf(text, sizeof text, format, args);
+  // The output takes the row being typed on and opens a fresh prompt below
+  // it: what was typed so far moves down to that prompt.
+  PromptEditor* prompt = PromptEditor::Of(console);
+  const std::string typed = prompt->GetText();
+  const int typed_cursor = prompt->GetCursor();
   // One box line per line of output: a newline inside a line would draw
   // the rest over the lines below.
   char* start = text;
@@ -171,6 +259,10 @@
     console->CTwoDTextBox::Printf("%s", start);
     start = end + 1;
   }
+  if (typed.size() > kPromptLength) {
+    prompt->Place(typed);
+    prompt->SetCursor(typed_cursor);
+  }
 }
 
 void CQInterpConsole::OnKey(int command) {
@@ -180,9 +272,7 @@
 
 void CQInterpConsole::HandleKey(int code) {
   if (code == kKeyUp) {
-    SetCurrentText(recall.c_str());
-    editor->SetText(recall.c_str());
-    editor->SetCursor(editor->GetLength());
+    PromptEditor::Of(this)->RecallOlder();
     return;
   }
   if (code == kShiftBackslash) {
